Tidy up how the deletion journal is read and written. Today append_lines() mixes the rotation check and the owner-only opening of the file with the write itself. records() keeps two separate sets to decide which ids to leave out. find() has records() build and sort a complete list just to pick one entry out of it. The rules for rotation, reading and lookup should each be easy to follow and to change safely. Callers must get the same records in the same order, the same lookup results, and the same files with the same permissions as before.

The journal code does two jobs, appending lines and reading them back, and in both the interesting rules sit in the middle of mechanical steps. append_lines() starts with a stat, decides on rotation, renames, opens, narrows the mode, and only then builds the bytes to write. records() fills two local containers through out parameters, then walks the deletions while consulting two sets. find() is short, but it is short because it makes records() do far more than a lookup needs.

The cause on the reading side is that read_file() reports its result through two separate references, a list of deletions and a set of forgotten ids. Anyone who wants the raw contents of the journal has to declare both, call read_file() twice and get the order of the two files right. records() does that, and find() avoids repeating it by asking for the finished list. That is why looking up one id pays for a sort by time that has no influence on the answer.

I can show that the sort is irrelevant from the walk in records(). It goes from the end of the deletions and skips an id that is already in seen, so the output holds at most one record per id. When find() searches that output for a given id, there is one candidate or none, and its position does not matter. The lookup is really the question of whether the id is forgotten and, if it is not, which of its deletion lines comes last.

So I want one value that holds what the journal says, with deletions in file order and the forgotten ids beside them. I call it JournalContents. read_file() adds to it, and read_journal() reads the rotated file and then the current one into a fresh instance. The order of the two files is then fixed in one function, and both records() and find() start from the same value. read_journal() can take the DeletionJournal itself, because path() and rotated_path() are public, so the class declaration stays as it is.

In records(), the two sets collapse into one. A forgotten id and an id whose last line has been taken are treated identically in the walk: both mean that the record is skipped. Starting the skip set as a copy of the forgotten ids and inserting each id as it is taken expresses this with a single test. It is safe because the forgotten ids are complete before the walk begins; both files have been read by then, so a forget line in either file still drops its deletion wherever that stands.

Take a rotated file with a deletion of id a and one of id b, and a current file with a second deletion of a followed by a forget line for b. Under the present lines, all holds the first a, then b, then the second a, and forgotten holds b. The walk takes the second a, skips b because it is forgotten, and skips the first a because it is in seen. With the single set, skip starts as b, the second a is taken and inserted, and then both b and the first a are found in skip. The output is the second a in both cases.

For the same files, find() on a currently gets the sorted one-element list and returns the second a. The new lookup sees that a is not forgotten, searches backwards through the deletions and stops at the second a. This holds even if the second line carries an earlier time than the first, because file position decides, not time. find() on b returns nullopt through the forgotten check, and find() on an id that has no line returns nullopt because the reverse search reaches the end.

I considered a helper that returns the surviving records unsorted, with records() sorting them and find() scanning them. It would share slightly more, but find() would still build a list and a set to answer a question about one id. The rule that the last line counts is small enough to state in both places, and a comment in find() ties it to records(). find() still parses both files on each call; remembering the contents between calls would raise the question of when they go stale, which is a different matter from this cleanup.

On the writing side, I move the rotation into rotate_if_full() and the opening into open_private(). The comparison needs care because I turn the condition around. Today the rename happens when stat succeeds and st_size is at least rotate_bytes_. The helper returns early when stat fails or st_size is less than the limit. With a limit of 600, a file of 599 bytes stays and a file of 600 bytes is renamed, before and after.

The failure behaviour must also survive. A failed stat, which includes the ordinary case of a journal that does not exist yet, leaves nothing to rename, and the open call creates the file. A failed rename is ignored, so the lines go to the existing file. rotate_if_full() therefore returns nothing: append_lines() does not act on the outcome, and a result that it discards would suggest otherwise. The encoded rotated name is now computed on every append rather than just when rotating, which is a negligible cost beside an fsync.

open_private() keeps the same flags, the 0600 mode at creation and the fchmod that narrows a file made by other means. The difference in shape is that fchmod now runs inside the helper if the descriptor is valid, while append_lines() still returns false for a negative one. I leave the building of the bytes and the closing of the descriptor in append_lines(), since the write, the sync and the close together decide its result and are best read in one place.

Two comments need attention. The comment at the top says that records() reads the files itself and that find() rescans both; it should now name read_journal() as the shared start and say that only records() sorts. The rotation comment moves partly to the helper, while append_lines() keeps the reason for rotating before writing. The public signatures do not move, so the deleted mail window, which takes its list from records(), and the quarantine, which hands its held records to append_all(), need nothing from this work.

The existing tests probably cover rotation and forgetting already, and they should pass untouched. If I were to pin down more, I would check that find() returns the later form of an id written twice, with the later line carrying the earlier time. I would also check that a forget line in the current file hides a deletion in the rotated one from both find() and records(), and that a file of exactly the limit rotates on the next append.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deletion journal on disk. Every append goes through append_lines(), which rotates the
- * file once it reaches rotate_bytes_, then writes, fsyncs and closes it. records() reads the
- * rotated file before the current one, keeps the last record of each id that no forget line names,
- * and sorts newest first. find() rescans both files on every call.
+ * file once it reaches rotate_bytes_, then writes, fsyncs and closes it. records() and find() both
+ * start from read_journal(), which reads the rotated file before the current one, and both take the
+ * last record of an id that no forget line names. records() sorts what it keeps newest first, while
+ * find() looks for its one id without sorting. Nothing is kept between calls: each call reads both
+ * files again.
  */
 #include "deletion_journal.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Renames a file at or past rotate_bytes over any older rotated one. If stat or rename fails, the
+// file stays where it is.
+void rotate_if_full(const QByteArray& file, const QByteArray& rotated, qint64 rotate_bytes) {
+  struct stat st {};
+  if (::stat(file.constData(), &st) != 0 || st.st_size < rotate_bytes) return;
+  ::rename(file.constData(), rotated.constData());
+}
+
+// Opens the file for appending, creating it if it is missing; negative when that fails.
+int open_private(const QByteArray& file) {
+  const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::fchmod(fd, 0600);  // a file made by other means is narrowed to its owner too
+  return fd;
+}
+
 // Loops until every byte is out, since write() may take fewer than asked. A write interrupted by a
 // signal is retried; any other error fails.
 bool write_all(int fd, const QByteArray& bytes) {
@@ -38,8 +55,14 @@
   return true;
 }
 
-// Reads the lines of one journal file into the deletions and the forgotten ids.
-void read_file(const QString& path, QList<DeletionRecord>& deletions, QSet<QString>& forgotten) {
+// What the journal says: every deletion in file order, and the ids that forget lines name.
+struct JournalContents {
+  QList<DeletionRecord> deletions;
+  QSet<QString> forgotten;
+};
+
+// Adds the lines of one journal file to the contents.
+void read_file(const QString& path, JournalContents& contents) {
   QFile file(path);
   // A missing or unreadable file adds nothing, so a journal that was never rotated reads as the
   // current file alone.
@@ -48,9 +71,17 @@
     QByteArray line = file.readLine();
     if (line.endsWith('\n')) line.chop(1);
     const JournalLine parsed = parse_journal_line(QString::fromUtf8(line));
-    if (parsed.deletion) deletions.append(*parsed.deletion);
-    if (parsed.forget) forgotten.insert(parsed.forget->id);
+    if (parsed.deletion) contents.deletions.append(*parsed.deletion);
+    if (parsed.forget) contents.forgotten.insert(parsed.forget->id);
   }
+}
+
+// Reads both files, the rotated one first since its lines are the older ones.
+JournalContents read_journal(const DeletionJournal& journal) {
+  JournalContents contents;
+  read_file(journal.rotated_path(), contents);
+  read_file(journal.path(), contents);
+  return contents;
 }
 
 }  // namespace
@@ -79,15 +110,11 @@
 
 bool DeletionJournal::append_lines(const QStringList& lines) {
   const QByteArray file = QFile::encodeName(path());
-  struct stat st {};
-  // Rotation comes before the write: a file at or past rotate_bytes_ is renamed over any older
-  // ".1" file, and open() then creates a fresh one. If stat or rename fails, the lines go to the
-  // existing file.
-  if (::stat(file.constData(), &st) == 0 && st.st_size >= rotate_bytes_)
-    ::rename(file.constData(), QFile::encodeName(rotated_path()).constData());
-  const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Rotation comes before the write, so lines that meet a full file start a fresh one. If the
+  // rotation fails, they go to the existing file.
+  rotate_if_full(file, QFile::encodeName(rotated_path()), rotate_bytes_);
+  const int fd = open_private(file);
   if (fd < 0) return false;
-  ::fchmod(fd, 0600);  // a file made by other means is narrowed to its owner too
   QByteArray bytes;
   for (const QString& line : lines) bytes += line.toUtf8() + '\n';
   // All lines share one write loop and one fsync. ok is false if either fails, yet close() still
@@ -97,17 +124,15 @@
 }
 
 QList<DeletionRecord> DeletionJournal::records() const {
-  QList<DeletionRecord> all;
-  QSet<QString> forgotten;
-  read_file(rotated_path(), all, forgotten);
-  read_file(path(), all, forgotten);
+  const JournalContents journal = read_journal(*this);
   QList<DeletionRecord> out;
-  QSet<QString> seen;
+  // The ids to leave out: the forgotten ones from the start, any other once its last line is taken.
+  QSet<QString> skip = journal.forgotten;
   // Walking from the end keeps the last line of each id, so a record written twice counts once, in
   // its later form. A forget line in either file drops its id wherever the deletion stands.
-  for (auto it = all.crbegin(); it != all.crend(); ++it) {
-    if (forgotten.contains(it->id) || seen.contains(it->id)) continue;
-    seen.insert(it->id);
+  for (auto it = journal.deletions.crbegin(); it != journal.deletions.crend(); ++it) {
+    if (skip.contains(it->id)) continue;
+    skip.insert(it->id);
     out.append(*it);
   }
   // stable_sort keeps records with equal times in reverse file order.
@@ -117,9 +142,13 @@
 }
 
 std::optional<DeletionRecord> DeletionJournal::find(const QString& id) const {
-  for (const DeletionRecord& r : records())
-    if (r.id == id) return r;
-  return std::nullopt;
+  const JournalContents journal = read_journal(*this);
+  if (journal.forgotten.contains(id)) return std::nullopt;
+  // The last line of the id counts, as in records().
+  const auto last = std::find_if(journal.deletions.crbegin(), journal.deletions.crend(),
+                                 [&id](const DeletionRecord& r) { return r.id == id; });
+  if (last == journal.deletions.crend()) return std::nullopt;
+  return *last;
 }
 
 }  // namespace halvex
